The fixture that starts copies of a program for the process termination tests handles their ends carelessly. A copy that fails to start is still recorded under id 0, so cleanup sends SIGKILL to the test program's own process group. A copy already waited for can be signalled again after its id is free. A kill that never comes stalls the test for minutes, and a survivor is checked before a wrongly sent signal need have taken effect. Make cleanup signal only live copies, bound the wait for a kill, give survivors a short wait, and cover ended copies with a test.

The worst problem is in how `start` treats a failed spawn. It initialises `pid` to 0, checks the result of `posix_spawn` with `EXPECT_EQ`, and then pushes `pid` into `m_children` whatever the result was. `EXPECT_EQ` does not leave the function, so a failed spawn most likely records 0, because `posix_spawn` has no child id to store.

`TearDown` then runs `::kill(pid, SIGKILL)` for each entry. For `kill`, a pid of 0 does not mean "no process"; it means every process in the caller's process group. A spawn that returns `EACCES`, for example from a temporary directory that forbids execution, therefore leads to `kill(0, SIGKILL)`. That ends the test program itself, and possibly the runner that shares its group. A plain failed expectation turns into a run that dies without a summary.

With the new lines the same `EACCES` is kept in `error`, the expectation fails with the file name and the `strerror` text, and `start` returns 0 before anything reaches `m_children`. `TearDown` then has nothing to signal for that copy. I prefer this to a `pid > 0` filter in `TearDown`, because the list should hold real children in the first place, and a filter would leave the second problem untouched.

The second problem is ids that outlive their process. `running` calls `waitpid` with `WNOHANG`, and if the child has ended, that call reaps it. The id stays in `m_children`, however, so `TearDown` later signals a number that the kernel may already have given to something else. `killed` reaps as well, and `OnlyTheLastMatchEnds` makes up for it with its own `m_children.erase`. Each future test that calls `killed` would have to remember the same line.

I want reaping and forgetting to be one operation, so both checks go through a helper, `ends`. It polls `waitpid` with `WNOHANG`, and once the result is anything but 0 it takes the id out of `m_children`. The manual erase in `OnlyTheLastMatchEnds` then has no purpose and goes. `running` and `killed` can no longer be static, since they now change the fixture's list, but the tests call them as before.

The third problem is the blocking `waitpid` in `killed`. The copies are sleeps of 300 seconds. If `KillProcessByName` ever stops sending a signal, the call waits until the sleep runs out, up to five minutes, and only then returns false because the status is a normal exit. The verdict is right but very late, and a runner with a shorter limit would report a timeout instead of the failed check.

With the new lines `killed` gives the child ten seconds. In the working case a copy dies within moments, and the first or second poll sees it, at a cost of around 10 milliseconds. In the broken case `ends` returns false at the deadline, `killed` returns false, and the child stays in `m_children`, so `TearDown` still ends it. Ten seconds is generous on purpose: it only has to be longer than a loaded machine needs to deliver SIGKILL, and a passing test never waits that long.

The fourth problem is the opposite check. `kill` returns once the signal is queued, not once the target is gone. In `NoMatchAndAnEmptyNameEndNothing`, `running(copy)` follows directly after `KillProcessByName(QString())`. If that call wrongly killed the copy, a `waitpid` issued microseconds later could still return 0, and the test would pass. Making `running` require that the child outlasts 200 milliseconds closes most of that window. It does not prove survival, and a very slow machine could still miss a wrong kill, but it cannot make a correct program fail. The price is 200 milliseconds for each successful `running` check.

The return value for an unknown id needs care. When `waitpid` returns -1, `ends` returns true, because there is no such running child. `running` is then false, as it is today. `killed` starts with `status` at 0, and a failed `waitpid` leaves it alone, so `WIFSIGNALED` is false and `killed` is false too. Neither check becomes more lenient for an id that is not a child.

An id of 0 needs care as well, because `waitpid(0, ...)` waits for any child in the process group. In `OnlyTheLastMatchEnds`, if `second` failed to start, `last` would be `first` and `other` would be 0, and `running(other)` would ask about the wrong process. I therefore assert that the ids are positive right after the starts in the tests that go on to wait for them. The spawn failure has already been recorded by then, so the assertion only stops conclusions drawn from a missing copy.

The behaviour of the helper deserves a test of its own. It starts one copy, ends it through `KillProcessByName`, and expects `killed` to be true, `m_children` to be empty and `FindProcessByName` to return 0 for the fragment. It then starts a second copy and sends it SIGTERM. Here `killed` must be false, since the status carries SIGTERM and not SIGKILL, and the list must be empty again. That pins the point that a copy leaves the list however it ended. I do not test the failed spawn, because it records a failure by design and provoking one would fail the test.

Finally, the includes need to match what is used. `std::max`, `std::min` and now `std::remove` belong to `<algorithm>`, which the include block lacks, so it probably arrives through another header at present. The deadline needs `<chrono>`, the pause between polls needs `<thread>`, and the error text needs `<cstring>`. All of this is standard library, and `KillProcessByName` and `FindProcessByName` are used exactly as they are declared today.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -34,6 +38,8 @@
 
     void TearDown() override
     {
+        // Only copies that started and are not yet reaped are in the list, so
+        // no other process can be hit.
         for (pid_t pid : m_children) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
@@ -56,18 +62,42 @@
         char seconds[] = "300";
         char *argv[] = {const_cast<char *>(first.constData()), seconds, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ), 0);
+        const int error = ::posix_spawn(&pid, file.constData(), nullptr, nullptr, argv, environ);
+        EXPECT_EQ(error, 0) << file.constData() << ": " << std::strerror(error);
+        if (error != 0) {
+            // No child to remember: kill() takes 0 for the whole process group.
+            return 0;
+        }
         m_children.push_back(pid);
         return pid;
     }
 
-    static bool running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+    // Waits for a child to end, for `limit` at most; false when it still runs
+    // then. An ended child is reaped here and leaves m_children, because its
+    // id is free for any other process from now on.
+    bool ends(pid_t pid, std::chrono::milliseconds limit, int *status = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::waitpid(pid, status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        m_children.erase(std::remove(m_children.begin(), m_children.end(), pid), m_children.end());
+        return true;
+    }
 
-    // Waits for a child that was sent SIGKILL; true when it died of it.
-    static bool killed(pid_t pid)
+    // A signal may take effect only after kill() has returned, so a child
+    // counts as running when it outlasts a short wait.
+    bool running(pid_t pid) { return !ends(pid, std::chrono::milliseconds(200)); }
+
+    // Waits for a child that was sent SIGKILL; true when it died of it, false
+    // when it ended otherwise or is still there after ten seconds.
+    bool killed(pid_t pid)
     {
         int status = 0;
-        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        return ends(pid, std::chrono::seconds(10), &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     QString m_token;
@@ -98,12 +128,13 @@
     const QString file = name(QStringLiteral("Telvarex")) + QStringLiteral(".exe");
     const pid_t first = start(file);
     const pid_t second = start(file);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
     const pid_t last = std::max(first, second);
     const pid_t other = std::min(first, second);
 
     KillProcessByName(name(QStringLiteral("Telvarex")));
     EXPECT_TRUE(killed(last));
-    m_children.erase(std::find(m_children.begin(), m_children.end(), last));
     EXPECT_TRUE(running(other));
     // The ended one is not found again; the other one is.
     EXPECT_EQ(FindProcessByName(name(QStringLiteral("Telvarex"))), std::uint32_t(other));
@@ -112,11 +143,30 @@
 TEST_F(RunningCopies, NoMatchAndAnEmptyNameEndNothing)
 {
     const pid_t copy = start(name(QStringLiteral("Telvarex")) + QStringLiteral(".exe"));
+    ASSERT_GT(copy, 0);
     EXPECT_EQ(FindProcessByName(name(QStringLiteral("Cordanex"))), 0u);
     KillProcessByName(name(QStringLiteral("Cordanex")));
     EXPECT_EQ(FindProcessByName(QString()), 0u);
     KillProcessByName(QString());
     EXPECT_TRUE(running(copy));
+}
+
+TEST_F(RunningCopies, AnEndedCopyLeavesTheList)
+{
+    const QString file = name(QStringLiteral("Telvarex")) + QStringLiteral(".exe");
+    const pid_t ended = start(file);
+    ASSERT_GT(ended, 0);
+    KillProcessByName(name(QStringLiteral("Telvarex")));
+    EXPECT_TRUE(killed(ended));
+    EXPECT_TRUE(m_children.empty());
+    EXPECT_EQ(FindProcessByName(name(QStringLiteral("Telvarex"))), 0u);
+
+    // Another signal ends a copy as well, but is not taken for SIGKILL.
+    const pid_t terminated = start(file);
+    ASSERT_GT(terminated, 0);
+    ASSERT_EQ(::kill(terminated, SIGTERM), 0);
+    EXPECT_FALSE(killed(terminated));
+    EXPECT_TRUE(m_children.empty());
 }
 
 TEST_F(RunningCopies, NeverTheToolItself)
